A single non-finite value spoils points in the Kramers-Kronig models that do not depend on it. One NaN wavelength makes `model_nk` end in an internal error, so the index at every valid wavelength of that call is lost, although models are meant to let NaN flow into the result. `interp` also returns NaN at a sample point when the next sample is NaN or infinite, and between two samples at the same infinity. A NaN wavelength should give a NaN index at its own position only, a sample point its stored value, and equal infinities that infinity.

The convention for dispersion models here is that they neither validate nor repair their inputs: a NaN or an infinity flows into the result, and a caller that needs finite indices checks for them. `model_nk` breaks that convention for a NaN wavelength. `energy_ev` turns it into a NaN energy, `check_target_range` is documented to judge only the energies that are not NaN, and the final loop then hands the NaN to `interp`.

`interp` treats a NaN abscissa as a broken precondition. No knot compares at or below NaN, so `i` is 0 and `throw_index_error` fires. The exception leaves `model_nk`, and the whole call fails. Take wavelengths of 500, NaN and 600 nm. The energies are about 2.4797 eV, NaN and about 2.0664 eV, the range check passes on the two real ones, and the call still ends in an `InternalError`. With the new lines, positions 0 and 2 get the values they would get without the NaN beside them, and position 1 gets NaN in both parts.

The second problem is in the last line of `interp`. At an interior knot `t - x0` is 0, and the formula relies on 0 times the rise being 0. That fails when `y1 - y0` is not finite. With x = {400, 500, 600}, y = {1.5, 2.0, NaN} and t = 500, the enclosing knots are 500 and 600, the product is 0 * NaN, and the result is NaN although the value stored at 500 is 2.0. The contract of `interp` says that an interior knot returns its own value, so this is a plain defect, and the fix gives 2.0.

The same line also loses an infinity that both neighbours share. With y0 = y1 = +inf the rise is inf - inf, which is NaN, while `t` at or beyond either end of the table returns the stored infinity. `model_nk` can reach this: an infinite `eps_inf` with finite eps2 should make eps1 infinite at every grid sample, and today each target strictly between two samples then sees NaN. Returning the shared infinity matches the clamped ends and lets the input flow through as the convention asks.

For the interpolation I put the segment formula into a small helper, `line_at`, with the two special cases ahead of it. The general expression keeps its exact form and order of operations, so strictly between two finite knots the result has the same bits as now. I do not switch to a weighted form such as y0 * (1 - w) + y1 * w, because it rounds differently and would shift ordinary results slightly for every table and model that uses `interp`.

The equality test `t == x0` has one small side effect. A knot that stores -0.0 can come back as +0.0 today, because the formula adds a positive zero to it, and it now comes back as -0.0. That is the stored value, so it is what the contract promises, and the two compare equal. The test for equal neighbours is restricted to infinities, so two equal finite knots still go through the general formula away from the knot itself.

Some non-finite segments stay as they are on purpose. Strictly between a finite knot and a NaN one the answer is still NaN, because the line there really depends on the NaN. Between a finite knot and an infinite one I also keep what the formula gives, since there is no obviously right value to put in its place.

For the NaN wavelength, the tempting fix is to make `interp` return NaN for a NaN `t`. I decide against it because the internal error is part of its documented contract, and the table model calls `interp` directly. The decision about what a missing target means belongs to `model_nk`, which is the function that knows about output positions.

A test for NaN inside the final loop would also work, but `eps2_multi` would still receive the NaN energies. That routine is supplied by the caller, and an absorption model probably compares the energy with a gap, where a NaN could quietly take either branch. I prefer to hand it real energies only. `targets_of` therefore computes the energies with `map_each` as before, then closes the gaps in place and records in `places` where each kept target sits in the caller's grid.

The range check and the eps2 size check then work on the kept energies. Leaving NaN out before the check cannot change its verdict or its text, since NaN never counted there. A wavelength of 0 gives an infinite energy, which is not NaN, so it is kept and still rejected as out of range. I leave the check after the transform, so the order in which failures show up is the same as today.

If every wavelength is NaN, the kept list is empty. In `check_target_range` the minimum then stays at +inf and the maximum at -inf, and both comparisons are false, so it reports success. That already happens for an empty grid of wavelengths, but `model_nk` now leans on it in one more case, so I write it down in a comment there. `eps2_multi` is called with no energies, must return an empty vector, and the loop over targets does nothing.

The output needs its NaN entries written explicitly, because the loop visits only the kept targets. I fill `out` with NaN in both parts first, and only when some target was left out, so a call without NaN writes each element once as it does now. Both parts are NaN because neither n nor k is known at such a point; putting a NaN eps1 through `principal_sqrt` with a zero eps2 would report k = 0. The fill comes after the range check, so a range error still leaves `out` untouched.

Tests should pin the 500, NaN, 600 nm case, with the outer values bit-identical to a call with just those two wavelengths and both parts NaN in the middle. They should also cover a grid of NaN alone, which succeeds with NaN throughout, and a NaN next to an out-of-range wavelength, which still gives the range error. For `interp`, the cases are a knot below a NaN neighbour, an infinite knot with a finite neighbour above it, a point between two equal infinities, and a NaN `t`, which must still end in the internal error.

@@ -1,5 +1,6 @@
 #include "materials/kk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -89,6 +90,21 @@
     return eps1;
 }
 
+namespace {
+
+// The straight line through (x0, y0) and (x1, y1) at t, x0 <= t < x1. The
+// general form makes NaN of two cases that have a value: a knot whose own
+// value or upper neighbour is not finite (0 * inf, 0 * NaN), which returns
+// what it holds, and two knots at the same infinity (inf - inf), with that
+// infinity between them.
+double line_at(double x0, double y0, double x1, double y1, double t) {
+    if (t == x0) return y0;
+    if (std::isinf(y0) && y0 == y1) return y0;
+    return ((t - x0) * (y1 - y0)) / (x1 - x0) + y0;
+}
+
+}  // namespace
+
 double interp(std::span<const double> x, std::span<const double> y, double t) {
     const std::size_t n = x.size();
     if (t <= at(x, 0)) return at(y, 0);
@@ -105,7 +121,7 @@
     if (i == 0) throw_index_error(std::numeric_limits<std::size_t>::max(), n);  // x[i - 1] does not exist
     const double x0 = x[i - 1], x1 = at(x, i);
     const double y0 = at(y, i - 1), y1 = at(y, i);
-    return ((t - x0) * (y1 - y0)) / (x1 - x0) + y0;
+    return line_at(x0, y0, x1, y1, t);
 }
 
 Status check_target_range(std::span<const double> energies_ev, std::span<const double> grid) {
@@ -116,11 +132,44 @@
         if (e < emin) emin = e;
         if (e > emax) emax = e;
     }
+    // Without a single energy to judge, emin = +inf and emax = -inf fail
+    // neither comparison below: no target is outside the grid.
     const double lo = at(grid, 0), hi = at(grid, grid.size() - 1);
     if (lo > emin || emax > hi)
         return Error(format("target energies [{:.4}, {:.4}] eV exceed KK grid [{:.4}, {:.4}] eV", emin, emax, lo, hi));
     return Status::success();
 }
+
+namespace {
+
+// The targets of one call that can be looked up on the grid: the photon
+// energy (eV) of each wavelength that is a number, in the caller's order, and
+// its place among the caller's wavelengths. A NaN wavelength has no energy
+// (and a NaN is a broken precondition of `interp`), so it is left out.
+struct Targets {
+    vec<double> energies;
+    vec<std::size_t> places;
+};
+
+Targets targets_of(std::span<const double> wavelength_nm) {
+    const std::size_t n = wavelength_nm.size();
+    Targets targets{vec<double>(n), vec<std::size_t>(n)};
+    vec<double>& energies = targets.energies;
+    map_each(n, [&](std::size_t j) { energies[j] = energy_ev(wavelength_nm[j]); });
+    // Close the gaps in place: kept <= j, so nothing unread is overwritten.
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::isnan(energies[j])) continue;
+        energies[kept] = energies[j];
+        targets.places[kept] = j;
+        ++kept;
+    }
+    energies.resize(kept);
+    targets.places.resize(kept);
+    return targets;
+}
+
+}  // namespace
 
 Status model_nk(std::span<const double> wavelength_nm, double eps_inf, const Eps2Multi& eps2_multi,
                 std::span<Nk> out) {
@@ -130,15 +179,21 @@
     check(eps2_grid.size() == GRID_N, "model_nk: eps2 routine returned the wrong length");
     const vec<double> eps1_grid = kk_fft(eps2_grid, eps_inf);
 
-    vec<double> energies(wavelength_nm.size());
-    map_each(energies.size(), [&](std::size_t j) { energies[j] = energy_ev(wavelength_nm[j]); });
+    const Targets targets = targets_of(wavelength_nm);
+    const vec<double>& energies = targets.energies;
     QV_TRY(check_target_range(energies, grid));
 
     const vec<double> eps2 = eps2_multi(energies);
     check(eps2.size() == energies.size(), "model_nk: eps2 routine returned the wrong length");
+    // A wavelength that was left out gets NaN for both n and k; the loop
+    // below writes every other element.
+    if (energies.size() < out.size()) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        std::fill(out.begin(), out.end(), Nk{nan, nan});
+    }
     // eps2 is exact at each target; only eps1 is interpolated from the grid.
     map_each(energies.size(), [&](std::size_t j) {
-        out[j] = principal_sqrt({interp(grid, eps1_grid, energies[j]), eps2[j]});
+        out[targets.places[j]] = principal_sqrt({interp(grid, eps1_grid, energies[j]), eps2[j]});
     });
     return Status::success();
 }
